Several tween manager tests pass even when the behaviour they describe is broken. The stale-handle test says a leaked completion callback would fail it, yet the new tween never completes. The creation-order test does not record its late tween, which is the one that reuses a freed slot. The refused nested update is judged by its log line alone. Colour and vector checks leave out the green channel and some end values, and completing a tween during its delay never checks the completion callback. Please make these tests fail when those behaviours break, without weakening any existing expectation.

These tests share one fault: each describes a behaviour in its name or comments, but its checks would still pass if that behaviour broke. The manager itself gives me no reason to suspect it. So I leave the engine alone and make each test observe what it already claims to observe.

The clearest case is the stale handle. The test calls SetDelay, SetEase and OnComplete through `old` after `fresh` has been created, and its comment says that the callback would fail the test. But `fresh` is a one-second tween, and the test ends after a single Update of 0.5. The value is 5, the tween is half done, and no completion callback can run. If `old.OnComplete` wrote into the reused slot, `FAIL()` would be stored there and never called.

The fix is to play `fresh` to its end. A second half-second step brings the value to 10, and a leaked `FAIL()` would then run. I also check that `completions` is 2: one for the zero-duration tween behind `old`, one for `fresh`. That count catches a callback that was lost as well as one that was replaced, because Float installs a counting callback on both tweens.

SetUpdate is missing from the settings tried through the dead handle. Adding it to the chain is not enough, because Update receives 0.5 for both clocks and the value would be 5 on either. I therefore pass 0.5 scaled and 1.0 unscaled. A tween on scaled time reads 5 after the first step, while one wrongly moved to unscaled time would already be at 10. An unscaled delta of 0 would also tell the clocks apart, but a leaked clock setting would then leave the value at 0, the same symptom as a leaked delay.

The second case is creation order. The test kills two thirds of its tweens and starts a late one so that indices and slots stop lining up, but that late tween has no OnComplete. The recorded order holds only the original survivors 2, 5, 8 and so on. Their slots probably rise with their indices, so walking by slot and walking by creation give the same list. The one tween that could tell the two apart is never recorded.

Recording that single tween would still leave a hole. The header keeps a list of free slots, and I do not want to depend on which one is handed out first. With COUNT at 50 the last survivor is 47, and slots 48 and 49 are both freed. A single late tween could land in either and still come after every survivor in slot order. Only two free slots lie above 47, so of five late tweens at least three must sit below it. Five is therefore enough whichever slots are reused first.

The late tweens record 50 to 54, and the expected list becomes 2, 5, 8 up to 47, followed by those five numbers. If the manager walked by slot, some number from 50 to 54 would appear before 47 and the comparison would fail. Each late tween also gets its own end value, 2 to 6, so a tween bound to the wrong setter shows up too. The old check that the late tween reaches 2 survives as the first of these five.

The third case is the nested Update. Today the test only looks for the text "called from inside a tween" in the captured log. A manager that logged the error and then advanced everything anyway would pass, although the test's name says the call is refused. A refusal has to be visible in the values, so a second tween must be running while the nested call is made.

I start a linear tween from 0 to 4 over four seconds, created after the one whose completion calls Update. With the nested call refused, one outer second leaves it at 1. If the nested call also advanced it, it would receive two seconds and read 2. Under the present checks both outcomes look the same. I also run one more ordinary Update, expecting the value 2 and no error in the cleared log, because a guard that stayed set after a refusal would block every later frame.

The colour checks are weak in two ways. Halfway through, the test reads r, b and a but not g, and r and b are both expected at 0.75. A dropped green channel or a swap of red and blue would pass. The header copies colours through four float lanes in separate read and write lambdas, and a wrong member name there is an easy mistake to make.

I add the missing green check where it belongs, and cover the mixing problem in a separate test with a different value in each channel. The colour goes from (0.75, 0.5, 0, 1) to (0.5, 0.25, 0.125, 0), so the halfway point is (0.625, 0.375, 0.0625, 0.5). Within each of these three colours no two channels are equal. Changing the colours in the existing test instead would mean rewriting expectations that are correct today. In that test I also compare v2 and v4 with their end values after the second step, since only v3 and the alpha channel are checked there now.

The last gap is a tween completed while it waits out its delay. The test checks that the getter is not called and that the value becomes 3, but the tween carries no completion callback. Kill is documented to write the end value and run the callback, and the delay is where a shortcut might skip the second half. With a counting callback, `completions` goes from 1 to 2. I then set the value to 0 and run two seconds, which covers the one-second delay plus the one-second motion, and expect no further write, read or completion.

Every new expectation follows from the header's description: end values are written at completion, tweens advance in creation order, and completion callbacks run once. The one thing I take from the test name rather than the header is that a refused Update moves nothing. That is probably an early return after the log line, and running the suite will confirm it. The time steps and interpolated values are exact in binary, so accumulated rounding cannot make the checks fail.

@@ -109,12 +109,35 @@
     EXPECT_EQ(v3, glm::vec3(2.0f, 2.0f, 2.0f));
     EXPECT_EQ(v4, glm::vec4(2.0f, 4.0f, -4.0f, 0.5f));
     EXPECT_FLOAT_EQ(colour.r, 0.75f);
+    EXPECT_FLOAT_EQ(colour.g, 0.75f);
     EXPECT_FLOAT_EQ(colour.b, 0.75f);
     EXPECT_FLOAT_EQ(colour.a, 0.5f);
 
     manager.Update(0.5f, 0.5f);
+    EXPECT_EQ(v2, glm::vec2(2.0f, -4.0f));
     EXPECT_EQ(v3, glm::vec3(3.0f, 2.0f, 1.0f));
+    EXPECT_EQ(v4, glm::vec4(4.0f, 8.0f, -8.0f, 1.0f));
     EXPECT_FLOAT_EQ(colour.a, 0.0f);
+    EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
+// No two channels share a start, a halfway or an end value here, so a channel that is dropped or
+// mixed up with another one shows.
+TEST_F(TweenManagerTest, ColourChannelsDoNotMix) {
+    Rgba colour{0.75f, 0.5f, 0.0f, 1.0f};
+    const Rgba end{0.5f, 0.25f, 0.125f, 0.0f};
+    manager.To([&] { return colour; }, [&](const Rgba& c) { colour = c; }, end, 1.0f)
+        .SetEase(EaseKind::Linear);
+
+    // One entry per half-second step; the second step completes the tween.
+    const Rgba expected[] = {{0.625f, 0.375f, 0.0625f, 0.5f}, end};
+    for (const Rgba& e : expected) {
+        manager.Update(0.5f, 0.5f);
+        EXPECT_FLOAT_EQ(colour.r, e.r);
+        EXPECT_FLOAT_EQ(colour.g, e.g);
+        EXPECT_FLOAT_EQ(colour.b, e.b);
+        EXPECT_FLOAT_EQ(colour.a, e.a);
+    }
     EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
@@ -218,9 +241,21 @@
             },
             [&](float v) { value = v; }, 3.0f, 1.0f)
         .SetDelay(1.0f)
+        .OnComplete([this] { ++completions; })
         .Kill(true);
     EXPECT_FALSE(read);
     EXPECT_FLOAT_EQ(value, 3.0f);
+    // One completion from the first tween and one from this one, which never began to move.
+    EXPECT_EQ(completions, 2);
+
+    // Two seconds cover the delay and the motion together, so a tween left alive would read its
+    // getter, write the value and call back again.
+    value = 0.0f;
+    manager.Update(2.0f, 2.0f);
+    EXPECT_FALSE(read);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
 TEST_F(TweenManagerTest, DeadHandlesAreInert) {
@@ -242,15 +277,24 @@
     value = 0.0f;
     Tween fresh = Float(10.0f, 1.0f);
     // Any of these settings would show if it reached the new tween: the delay would hold the value
-    // at 0, the ease would give 2.5 instead of 5 at the middle, and the callback would fail the
-    // test.
-    old.SetDelay(5.0f).SetEase(EaseKind::InQuad).OnComplete([] { FAIL(); });
+    // at 0, the ease would give 2.5 instead of 5 at the middle, unscaled time would give 10 there,
+    // and the callback would fail the test once the new tween completes.
+    old.SetDelay(5.0f).SetEase(EaseKind::InQuad).SetUpdate(true).OnComplete([] { FAIL(); });
     old.Kill();
     EXPECT_TRUE(fresh.IsActive());
     // Two handles to the same slot still differ when they were made for different tweens.
     EXPECT_FALSE(old == fresh);
-    manager.Update(0.5f, 0.5f);
+    // The clocks run at different speeds, so the value tells which one the new tween follows.
+    manager.Update(0.5f, 1.0f);
     EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_TRUE(fresh.IsActive());
+
+    // Only a completed tween runs its callback, so the new one has to play to its end.
+    manager.Update(0.5f, 1.0f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FALSE(fresh.IsActive());
+    // One from the old tween and one from the new, whose own callback is still in place.
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenManagerTest, ZeroDurationSetsTheEndAtTheFirstUpdateAfterTheDelay) {
@@ -401,10 +445,19 @@
     for (int i = 0; i < COUNT; i += 3) tweens[i].Kill();
     manager.Update(0.5f, 0.5f);
     for (int i = 1; i < COUNT; i += 3) tweens[i].Kill();
-    // Reuse freed slots so indices and slots no longer line up.
-    float extra = 0.0f;
-    // Half a second long, so this late tween finishes in the same update as the survivors.
-    manager.To([&] { return extra; }, [&](float v) { extra = v; }, 2.0f, 0.5f).SetEase(EaseKind::Linear);
+    // Reuse freed slots so indices and slots no longer line up. Only slots 48 and 49 lie above the
+    // last survivor, 47, so at least three of these five tweens sit below it. Advancing by slot
+    // instead of by creation would complete those too early.
+    constexpr int LATE = 5;
+    std::vector<float> late(LATE, 0.0f);
+    // Half a second long, so these late tweens finish in the same update as the survivors.
+    for (int i = 0; i < LATE; ++i) {
+        manager
+            .To([&late, i] { return late[i]; }, [&late, i](float v) { late[i] = v; },
+                2.0f + static_cast<float>(i), 0.5f)
+            .SetEase(EaseKind::Linear)
+            .OnComplete([&order, i] { order.push_back(COUNT + i); });
+    }
     manager.Update(0.5f, 0.5f);
 
     std::vector<int> expectedOrder;
@@ -418,10 +471,13 @@
             expectedOrder.push_back(i);
         }
     }
-    // Holds 2, 5, 8 and so on: killed tweens leave no entry and the gaps do not disturb the
-    // creation order.
+    for (int i = 0; i < LATE; ++i) {
+        EXPECT_FLOAT_EQ(late[i], 2.0f + static_cast<float>(i)) << i;
+        expectedOrder.push_back(COUNT + i);
+    }
+    // Holds 2, 5, 8 and so on up to 47, then 50 to 54: killed tweens leave no entry, and neither
+    // the gaps nor the reused slots disturb the creation order.
     EXPECT_EQ(order, expectedOrder);
-    EXPECT_FLOAT_EQ(extra, 2.0f);
     EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
@@ -454,11 +510,29 @@
 
 TEST_F(TweenManagerTest, UpdatingFromInsideATweenIsRefused) {
     LogCapture cap;
+    float other = 0.0f;
     // The tween ends within the outer step, so the nested Update is called while the outer one is
     // still running.
-    Float(1.0f, 1.0f).OnComplete([&] { manager.Update(1.0f, 1.0f); });
+    Float(1.0f, 1.0f).OnComplete([&] {
+        ++completions;
+        manager.Update(1.0f, 1.0f);
+    });
+    // Moves by 1 per second and is far from its end, so its value tells how much time it was given.
+    Tween later = manager.To([&] { return other; }, [&](float v) { other = v; }, 4.0f, 4.0f)
+                      .SetEase(EaseKind::Linear);
     manager.Update(1.0f, 1.0f);
     EXPECT_TRUE(cap.Contains("called from inside a tween"));
+    EXPECT_EQ(completions, 1);
+    // Only the outer step counts; had the nested one moved anything, this would be 2.
+    EXPECT_FLOAT_EQ(other, 1.0f);
+    EXPECT_FLOAT_EQ(later.Elapsed(), 1.0f);
+
+    // The refusal ends with the outer Update: the next ordinary one works and reports nothing.
+    cap.Clear();
+    manager.Update(1.0f, 1.0f);
+    EXPECT_EQ(cap.Count(Log::Level::Error), 0);
+    EXPECT_FLOAT_EQ(other, 2.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenManagerTest, AMissingGetterOrSetterIsReported) {
